The text stream routines (RT_OPEN_STREAM, RT_WRITE_STREAM, RT_READ_STREAM, RT_CLOSE_STREAM) answer only 1 or 0. A program whose read answers 0 cannot tell the end of the file from a read error, and a failed open does not say whether the file is missing or may not be read. A program should be able to pass each routine one more text field, after the fields it takes today, and find there in words why the call failed, or blanks after a success. Calls without that field must behave as before.

The four stream routines share one habit: whatever goes wrong, they return 0. In rt_open_stream a missing output field, an empty path, an empty mode and a failed std::fopen all end in the same answer. In rt_read_stream the 0 covers a stream number that is not open, a field too small for a line, the end of the file and a genuine read error. The C library knows the difference at that moment, and the routine throws it away.

The read is where this hurts most, because 0 is also the normal way for a reading loop to end. A program that reads until the answer is 0 treats a device error exactly like the end of the file, and carries on with half the data as if it had everything. Nothing it can call afterwards would correct that, since neither the answer nor a field carries the cause.

A concrete case on Linux: a program opens "/tmp" with mode "r". std::fopen accepts a directory for reading, so rt_open_stream stores a number and answers 1. The first std::fgets then fails with EISDIR, and the present rt_read_stream returns 0. To the program, the directory is an empty file. With the new lines the answer is still 0, but the field passed after the stream number holds the system's text for EISDIR, "Is a directory", padded with blanks.

The ordinary case has to be just as clear. Take a file holding "one\n" and "two\n", read with a large enough field. The first two reads answer 1 both now and afterwards, and with the change they also leave the reason field blank. The third read answers 0 today with no explanation. Afterwards it still answers 0, and the reason field says "End of file".

I considered changing the answers themselves, for instance returning 2 at the end of the file. That would break callers, because these routines are documented as answering 1 or 0 and any non-zero result counts as success for a CALL. An extra routine that reports the last failure is not possible within this file either, since the function table that names the routines lives elsewhere. An optional trailing field fits what is here: ii_args carries a count and answers null for a field that was not passed, so an old call simply has nowhere to put the reason.

I also weighed a numeric code against a text. Raw errno values mean little to someone writing a business program, and the end of the file has no errno at all, so a code would need a table of its own to be explained. A text can go straight into a message, and core/ss.h already offers ss_msg for the standard text of an error number. For the causes the system knows nothing about I use short fixed texts. Programs will compare their field with "End of file", so the comment beside those texts says that they must stay as they are.

The four routines need identical handling, so I put it in a small struct, stream_answer, which holds the argument list and the place of the optional field. Its done returns 1 and blanks the field; fail returns 0 and stores a given text; fail_sys returns 0 and stores the text of an error number. Each exit then stays a single return statement, and no path can set the field and forget the answer, or the reverse.

The field is blank-filled and cut at its passed length, the way a text field is normally held. A field of 8 characters would therefore receive "End of f". That is the caller's choice of size, and cutting is better than refusing to report. Blanking it on success matters as well: without that, a reason left by an earlier failure would still be there after a good call and would mislead anyone who looks at the field first.

A caller may already pass a superfluous field today, and it would now be written. For a text field I accept that, because it is precisely how the feature is requested. For a number or a date, text bytes would turn the value into rubbish, so stream_answer leaves such a field alone. stored_form already makes that distinction for the message routine. It is defined further down, so it needs a declaration ahead of the helpers; I should check that its text types cover the alpha fields programs would pass here.

errno needs care, because a successful library call may leave any value in it. I set it to 0 immediately before each call and take it immediately after. If a call fails and errno is still 0, fail_sys says that the system gave no reason, since the standard text for error 0 would probably read like a success, which is the worst thing to show beside a failure.

Writing has two steps that can fail, and the present code runs std::fflush even when std::fwrite came up short. I keep that order, so what did get buffered is still pushed out. The errors are kept separately, and the write's error is reported first because it is the earlier cause. A full disk usually appears only at the flush, as the data are buffered until then, so the flush error has to be reported as well. Writing to a stream opened with "r" gives the text for EBADF.

For the read I decide the end of the file with std::feof and not with std::ferror. The error indicator is sticky: a failed write earlier on the same stream could leave it set, and a later, perfectly normal end of file would then be reported as an error. When std::fgets returns null and std::feof is false, the read itself failed and errno describes it. I copy errno before calling std::feof, so that nothing in between can change it.

The combined checks have to be split where they have different causes. In rt_open_stream an empty path and an empty mode get their own texts. In rt_read_stream a stream that is not open is reported before a missing line or length field, while today one condition covers both. Every one of those cases returned 0 before and still does, and the line and length fields are still written only after a successful std::fgets, so a call without the extra field cannot notice the split.

A test should pin the answers together with the reasons: an open of a missing file answers 0 with the system's text for ENOENT, a read past the last line gives "End of file", and a read from a directory gives something else. It should also check that a good call blanks a field filled beforehand, that a short field is cut without touching the bytes after it, that a closed number gives "Stream is not open" in write, read and close, and that a number passed in the extra place keeps its value. Finally, the same calls without the extra field should give the answers they give today.

@@ -4,6 +4,7 @@
 #include "interp/ii_rtsub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 #include "wm/wm_scr.h"
 
 using namespace velt;
+
+// Defined with RT_GET_MSG; the stream routines ask it about their reason
+// field too.
+bool stored_form(const ii_args &a, u32 i);
 
 namespace {
 
@@ -103,6 +108,39 @@
   auto &s = streams();
   return n >= 1 && n <= s.size() ? s[n - 1] : nullptr;
 }
+
+// Reasons of the stream routines that are no error of the system. Programs
+// compare their reason field with these texts: they stay as they are.
+constexpr const char *kStreamEnd = "End of file";
+constexpr const char *kStreamShut = "Stream is not open";
+constexpr const char *kStreamNoReason = "The system gave no reason";
+
+// The answer of a stream routine: 1 or 0, and the reason of a 0 in the
+// optional text field passed after the routine's own (at place), blank-
+// filled to the field's length and cut at it; all blanks with a 1. A field
+// of another stored form (a number, a date) keeps its value.
+struct stream_answer {
+  const ii_args &a;
+  u32 place;
+
+  u32 done() const { return tell(1, std::string()); }
+  u32 fail(const char *why) const { return tell(0, why); }
+  // error: errno as the failed call left it, set to 0 before the call.
+  u32 fail_sys(int error) const { return tell(0, error != 0 ? ss_msg(error) : kStreamNoReason); }
+
+ private:
+  u32 tell(u32 answer, std::string why) const {
+    u32 room = 0;
+    if (!stored_form(a, place) && a.out(place, &room) != nullptr && room > 0) {
+      why.resize(room, ' ');
+      a.write(place, why.data(), room);
+    }
+    return answer;
+  }
+
+ public:
+  stream_answer(const ii_args &args, u32 reason_place) : a(args), place(reason_place) {}
+};
 
 // ---- Getters ----
 
@@ -348,13 +386,19 @@
   return 1;
 }
 
+// Opens the file field 0 names in the mode field 1 gives (fopen's) and puts
+// the stream's number into field 2. Field 3, optional: the reason of a
+// failure (stream_answer).
 u32 rt_open_stream(const ii_args &a) {
+  const stream_answer answer{a, 3};
   u32 room = 0;
-  if (a.count < 3 || a.out(2, &room) == nullptr || room < 4) return 0;
+  if (a.count < 3 || a.out(2, &room) == nullptr || room < 4) return answer.fail("No field for the stream number");
   const std::string path = name_arg(a, 0), mode = name_arg(a, 1);
-  if (path.empty() || mode.empty()) return 0;
+  if (path.empty()) return answer.fail("No file name");
+  if (mode.empty()) return answer.fail("No open mode");
+  errno = 0;
   std::FILE *f = std::fopen(path.c_str(), mode.c_str());
-  if (f == nullptr) return 0;
+  if (f == nullptr) return answer.fail_sys(errno);
   auto &s = streams();
   u32 n = 0;
   while (n < s.size() && s[n] != nullptr) ++n;
@@ -363,42 +407,66 @@
   u8 b[4];
   put_u32le(b, n + 1);
   a.write(2, b, 4);
-  return 1;
-}
-
+  return answer.done();
+}
+
+// Writes the text of field 0 to the stream of field 1 and flushes it.
+// Field 2, optional: the reason of a failure, the write's before the
+// flush's.
 u32 rt_write_stream(const ii_args &a) {
+  const stream_answer answer{a, 2};
   std::FILE *f = stream_of(a, 1);
-  if (f == nullptr) return 0;
+  if (f == nullptr) return answer.fail(kStreamShut);
   const std::string t = text_arg(a, 0);
+  errno = 0;
   const bool whole = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-  return std::fflush(f) == 0 && whole ? 1 : 0;
-}
-
+  const int write_error = errno;
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  const int flush_error = errno;
+  if (!whole) return answer.fail_sys(write_error);
+  return flushed ? answer.done() : answer.fail_sys(flush_error);
+}
+
+// Reads a line of the stream of field 2 into field 0, at most as many bytes
+// as field 1 says (its NUL among them), and puts its length into field 1.
+// Field 3, optional: the reason of a failure, kStreamEnd at the file's end.
 u32 rt_read_stream(const ii_args &a) {
+  const stream_answer answer{a, 3};
   u32 room = 0, len_room = 0;
   u8 *field = a.out(0, &room);
   std::FILE *f = stream_of(a, 2);
-  if (field == nullptr || f == nullptr || a.out(1, &len_room) == nullptr) return 0;
+  if (f == nullptr) return answer.fail(kStreamShut);
+  if (field == nullptr || a.out(1, &len_room) == nullptr) return answer.fail("No field for the line or its length");
   const u32 want = a.num(1);
   const u32 cap = want < room ? want : room;
-  if (cap < 2) return 0;
+  if (cap < 2) return answer.fail("No room for a line");
   std::vector<char> line(cap);
-  if (std::fgets(line.data(), static_cast<int>(cap), f) == nullptr) return 0;
+  errno = 0;
+  if (std::fgets(line.data(), static_cast<int>(cap), f) == nullptr) {
+    const int error = errno;
+    // Not ferror: an earlier failed write may have left its mark there.
+    return std::feof(f) != 0 ? answer.fail(kStreamEnd) : answer.fail_sys(error);
+  }
   const u32 n = static_cast<u32>(strnlen(line.data(), cap - 1));
   std::memcpy(field, line.data(), n);
   field[n] = 0;
   u8 b[4];
   put_u32le(b, n);
   a.write(1, b, len_room < 4 ? len_room : 4);
-  return 1;
-}
-
+  return answer.done();
+}
+
+// Closes the stream of field 0; its number is free again even when the
+// close fails. Field 1, optional: the reason of a failure.
 u32 rt_close_stream(const ii_args &a) {
+  const stream_answer answer{a, 1};
   std::FILE *f = stream_of(a, 0);
-  if (f == nullptr) return 0;
+  if (f == nullptr) return answer.fail(kStreamShut);
   for (std::FILE *&s : streams())
     if (s == f) s = nullptr;
-  return std::fclose(f) == 0 ? 1 : 0;
+  errno = 0;
+  return std::fclose(f) == 0 ? answer.done() : answer.fail_sys(errno);
 }
 
 u32 rt_secr_bits(const ii_args &a) {
